In the block-count fault test, the expected buffer for an announced count of 40 is wrong as the case table gives it, and the loop has to patch it with a special branch for that one count. A reader cannot trust the table alone. Each case should state its expectation completely and be checked by the same steps, with the checks as strict as they are today.

The test gives the block device a three-byte entry, arms an announced count, and compares what the block buffer holds with a `buffer_prefix` from the case table. For the counts 10 and 0 the table holds the real expectation. For 40 it holds `Bytes(32, 0xFF)`, which is not what the test expects. The loop copies the prefix into `expected` and then, only when `c.announced == 40`, overwrites the first three elements through a chain of comma operators. So the table row is false until a later branch corrects it, and the values 1, 2, 3 are written out three times: in `SetEntry`, in the row for 10 and in that branch.

The cause is that the table stores finished bytes, although one rule covers all three rows: the buffer holds the device's entry, brought to the number of bytes kept, with 0xFF wherever the entry has run out. I therefore name the entry once as `entry`, pass it to `SetEntry`, and let each row carry the announced count and a `kept` length. The expectation becomes a copy of `entry` resized to `kept` with 0xFF as the fill value. `std::vector::resize` both truncates and pads, so the count of 0 needs no branch either.

Writing out all 32 bytes in the row for 40 would also remove the branch, but it would leave a long literal that hides the one interesting fact, that 40 bytes are announced and 32 are kept. Computing `kept` as the smaller of the count and 32 would shorten the table further, but I prefer a test to state that limit as data rather than derive it with logic that resembles the model's own.

For the announced count 40, the present lines start from 32 bytes of 0xFF and patch them to 1, 2, 3 followed by 29 bytes of 0xFF. The new lines resize 1, 2, 3 to 32 and get the same vector. For 10, the present row spells out 1, 2, 3 and seven bytes of 0xFF, and resizing to 10 gives exactly that. For 0, both forms compare two empty vectors and read nothing from `kHostBlockDb`.

The read loop can then fill a vector already sized to `kept`, which performs the same number of reads of `kHostBlockDb` as before, namely 10, 0 and 32. That matters because each such read probably advances the controller's buffer index. The comparison still covers length and content, and the neighbouring checks on the status and on `kHstD0` against `c.announced` stay as they are. The test must keep pinning down that `kHstD0` reports 40 while 32 bytes are compared, and the two separate fields of a row now say so directly. The change stays inside this one test, so no helper or fixture has to follow it.

@@ -220,15 +220,16 @@
 }
 
 TEST_F(FaultTest, BlockCountReplacesTheAnnouncedCountAndTheDeviceSuppliesTheRest) {
-  block->SetEntry(0x10, Bytes{1, 2, 3});
+  const Bytes entry{1, 2, 3};
+  block->SetEntry(0x10, entry);
   struct Case {
     uint8_t announced;
-    Bytes buffer_prefix;
+    std::size_t kept;  // bytes that reach the block buffer
   };
   const Case cases[] = {
-      {10, {1, 2, 3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {0, {}},
-      {40, Bytes(32, 0xFF)},  // only 32 are kept; the first three are the device's own
+      {10, 10},
+      {0, 0},
+      {40, 32},  // the buffer holds no more than 32
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(int{c.announced});
@@ -236,14 +237,13 @@
     const uint8_t status = Run(reg::kProtoBlock, kBlock << 1 | 1, 0x10, 0, 0, reg::kAuxCtlE32b);
     EXPECT_EQ(status & ~reg::kStsInUse, reg::kStsIntr);
     EXPECT_EQ(Read(reg::kHstD0), c.announced);
-    Bytes buffer;
-    for (std::size_t i = 0; i < c.buffer_prefix.size(); ++i) {
-      buffer.push_back(Read(reg::kHostBlockDb));
+    Bytes buffer(c.kept);
+    for (uint8_t &byte : buffer) {
+      byte = Read(reg::kHostBlockDb);
     }
-    Bytes expected = c.buffer_prefix;
-    if (c.announced == 40) {
-      expected[0] = 1, expected[1] = 2, expected[2] = 3;
-    }
+    // The device's own entry, cut or padded with 0xFF to the bytes kept.
+    Bytes expected = entry;
+    expected.resize(c.kept, 0xFF);
     EXPECT_EQ(buffer, expected);
     Write(reg::kHstSts, 0xFF);
   }
